When a check in the cloud-sync and exclusive-access tests fails, the output rarely says why. An unexpected error from a wait shows up only as "false", a probe answer or an error value has no readable form, failed system calls give no reason, and the other process's result is a raw wait status. One test even reads the first debug line without knowing that there is one. Failures of the waits, the real probes and the system calls should state their cause in words, and what the tests accept should stay as strict as today.

The tests check the right things, but they report poorly when a check does not hold. A wait returns a `Status`, and most places hand it straight to `EXPECT_TRUE`. That macro only learns whether the value converts to true, so the `AppError` inside is thrown away at the moment when it would explain the failure.

Take the wait on "/home/u/Dropbox/a.pdf" and suppose that it returns the timeout error. Under the present lines the report says that the actual value is false and the expected one is true. With the new lines the same failure carries "failed with" followed by the error's debug form, which is the kind's name around the quoted message "Timed out waiting for cloud placeholder to hydrate: /home/u/Dropbox/a.pdf". Whoever reads it knows at once that the wait timed out.

The comparisons of whole errors have a related weakness. `AppError` supports equality but declares no stream operator, so `EXPECT_EQ(r.error(), ...)` falls back to gtest's byte dump for both sides. A changed word in a message then appears as two rows of hexadecimal. The type already offers `debug()`, which shows the kind and the message together, and that is the natural text for a failure.

The same holds for `ExclusiveProbe`. It is a scoped enum, which gtest neither converts to an integer nor names, so a probe that answers `Held` where `Free` is expected is also printed as bytes. A small function that turns the three enumerators into their names solves this. It keeps a numeric fallback after the switch, so that a value outside the three still gives a usable text.

I considered giving gtest a `PrintTo` overload for both types, because the existing `EXPECT_EQ` lines could then stay. Argument-dependent lookup would have to find it in `ondrel` itself, since an overload in this file's unnamed namespace is not found that way. A non-inline definition in `ondrel` could clash with one in another test file, and two differing inline ones would break the one-definition rule. Helpers with internal linkage that return `AssertionResult` avoid both problems. They must be written with a leading `::testing`, because plain `testing` means `ondrel::testing` here.

`succeeds` and `fails_with` cover the two directions. `fails_with` handles success first, because calling `error()` on a `Status` that holds a value is undefined. Only then does it compare the error, with the same equality as today, so both the kind and the exact message text still count. Nothing is matched by prefix or substring in these checks.

Since `fails_with` is safe on a successful result, the fatal `ASSERT_FALSE(r)` in front of it is no longer needed. That is a gain in the hydration timeout test: if the wait wrongly succeeds, the check of the elapsed 5200 ms still runs and shows how long it took. In the strict and lenient loop, a failure in the strict round no longer returns from the test before the lenient round has had its turn.

That loop has one more gap. Both rounds run the same line for the 25 pauses, so a failure there does not say which mode was active. A `SCOPED_TRACE` placed before the call names the mode for every failure in the round. It changes nothing when the checks pass.

The first placeholder test calls `front()` directly on the captured debug texts. If the wait stops logging the detection, the vector is empty and the call is undefined behaviour, so the test may crash the whole binary instead of failing. I keep the texts in a local, assert that they are not empty, and print every captured record when they are. The comparison with the full message then runs exactly as before.

The write check from another process is the most opaque one. The child exits with 0 or with the errno of its failed `open`, and the comment says that the parent prints it, but the parent really prints the raw wait status. If a lease were still in place, the child would exit with `EWOULDBLOCK`, which is 11 on Linux, and the present message would be "child status 2816". The new message is "open for writing in another process: Resource temporarily unavailable (os error 11)".

I move the fork, the child's `_exit` and the `waitpid` into one helper, so that each of them can fail with its own text. Because `waitpid` is called without options, a child that has not exited normally was ended by a signal, and the helper reports that signal's number. The child still leaves through `_exit` in the same statement, so it neither runs the rest of the test nor destroys the temporary folder. The reason for that moves along with the code.

The two tests on real files also assert that a descriptor is not negative, without giving the reason when it is. A shared helper opens the file for reading and reports the failure through `os_error_text`. The errno is copied into a local before any message is built, since building one allocates memory and may overwrite it. The assertion on this helper stays fatal, because without a descriptor the rest of either test has no meaning.

In the real-time test the thread must still be joined before anything that can return from the test, so I leave the join where it is. The bounds on the waited time and the counts of log lines gain the captured records as extra output. If the wait took too long, those records probably contain the timeout warning, which tells a lenient success apart from a slow machine. The check on the start of the info line now prints the line itself when it does not match.

No expectation changes its value: the pauses, the elapsed times, the messages and the probe answers are compared as they are now. The helpers are small enough that the tests using them pin down their success paths. Their failure texts can be checked by temporarily inverting an expectation, for example by expecting `Held` on the free file. I do not add tests for the helpers themselves, as that would be more machinery than this file needs.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "services/fs/cloud_sync.hpp"
@@ -24,6 +27,72 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// By itself gtest shows a failed Status only as "false", and an AppError or an ExclusiveProbe as raw
+// bytes. The helpers below put the error's text, the probe's name or the system's reason into the
+// failure. They say ::testing because plain `testing` is ondrel::testing in here.
+::testing::AssertionResult succeeds(const Status& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << r.error().debug();
+}
+
+::testing::AssertionResult fails_with(const Status& r, const AppError& expected) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected " << expected.debug();
+    if (r.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << r.error().debug() << ", expected " << expected.debug();
+}
+
+std::string probe_name(ExclusiveProbe probe) {
+    switch (probe) {
+        case ExclusiveProbe::Free:
+            return "Free";
+        case ExclusiveProbe::Held:
+            return "Held";
+        case ExclusiveProbe::Other:
+            return "Other";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(probe));
+}
+
+// Asks the real system, not a scripted one.
+::testing::AssertionResult real_probe_answers(ExclusiveProbe expected, const std::filesystem::path& p) {
+    const ExclusiveProbe got = default_fs_system().probe_exclusive(p);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " probed as " << probe_name(got) << ", expected "
+                                         << probe_name(expected);
+}
+
+// On success the caller owns `fd`. Here and below errno is copied before the message is built, which
+// could overwrite it.
+::testing::AssertionResult opens_for_reading(const std::filesystem::path& p, int& fd) {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "open " << p.string() << " for reading: " << os_error_text(err);
+}
+
+::testing::AssertionResult opens_for_writing_elsewhere(const std::filesystem::path& p) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "fork: " << os_error_text(err);
+    }
+    // The child leaves through _exit so that it neither runs the rest of the test nor destroys the
+    // parent's temporary folder. Its exit status is 0 or the errno of the failed open.
+    if (child == 0) _exit(::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) >= 0 ? 0 : errno);
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "waitpid: " << os_error_text(err);
+    }
+    // Without options waitpid reports only children that exited or were ended by a signal.
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the other process was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open for writing in another process: "
+                                         << os_error_text(WEXITSTATUS(status));
+}
 
 TEST(IsNetworkPath, Table) {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -76,16 +145,19 @@
     // below.
     e.sys.on_network_filesystem_fn = [](const std::filesystem::path&) { return false; };
     // A local placeholder passes at once.
-    EXPECT_TRUE(wait_for_placeholder_hydration("/local/a.pdf", FsOperationConfig{}, e.env()));
+    EXPECT_TRUE(succeeds(wait_for_placeholder_hydration("/local/a.pdf", FsOperationConfig{}, e.env())));
     EXPECT_TRUE(e.clock.pauses().empty());
     // A network one is polled every 200 ms.
-    EXPECT_TRUE(wait_for_placeholder_hydration("/home/u/Dropbox/a.pdf", FsOperationConfig{}, e.env()));
+    EXPECT_TRUE(succeeds(wait_for_placeholder_hydration("/home/u/Dropbox/a.pdf", FsOperationConfig{}, e.env())));
     // The polls fall at 0, 200, 400 and 600 ms. The one at 400 still sees a placeholder and the
     // one at 600 does not, which makes three pauses.
     EXPECT_EQ(e.clock.pauses(), (std::vector<milliseconds>{milliseconds(200), milliseconds(200), milliseconds(200)}));
+    const auto debug_lines = logs.texts(spdlog::level::debug);
+    ASSERT_FALSE(debug_lines.empty()) << "no debug line among the captured records: "
+                                      << ::testing::PrintToString(logs.texts());
     // Being the first debug line captured, it also shows that the local path logged nothing at
     // that level before it.
-    EXPECT_EQ(logs.texts(spdlog::level::debug).front(),
+    EXPECT_EQ(debug_lines.front(),
               "Cloud placeholder detected for /home/u/Dropbox/a.pdf (attrs: 0x00401020)");
 }
 
@@ -97,8 +169,9 @@
     };
     const auto start = e.clock.now();
     auto r = wait_for_placeholder_hydration("//server/a.pdf", FsOperationConfig{}, e.env());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), AppError::file_system("Timed out waiting for cloud placeholder to hydrate: //server/a.pdf"));
+    // Not fatal, so that a wait with the wrong outcome still shows below how long it took.
+    EXPECT_TRUE(fails_with(
+        r, AppError::file_system("Timed out waiting for cloud placeholder to hydrate: //server/a.pdf")));
     // At 200 ms a poll this is 26 pauses, one more than the 25 of the exclusive-access wait below
     // under the same default timings. A change to how the limit is compared would show here.
     EXPECT_EQ(e.clock.now() - start, milliseconds(5200));
@@ -106,7 +179,7 @@
     // of its absence from a later step and not from this one.
     Env missing;
     missing.sys.on_exists = [](const std::filesystem::path&) { return false; };
-    EXPECT_TRUE(wait_for_placeholder_hydration("//server/a.pdf", FsOperationConfig{}, missing.env()));
+    EXPECT_TRUE(succeeds(wait_for_placeholder_hydration("//server/a.pdf", FsOperationConfig{}, missing.env())));
 }
 
 TEST(ExclusiveAccess, HeldBrieflyThenAcquired) {
@@ -119,7 +192,7 @@
     e.sys.on_probe_exclusive = [&](const std::filesystem::path&) {
         return e.clock.now() - start >= milliseconds(300) ? ExclusiveProbe::Free : ExclusiveProbe::Held;
     };
-    EXPECT_TRUE(acquire_exclusive_access("/f.pdf", FsOperationConfig{}, e.env()));
+    EXPECT_TRUE(succeeds(acquire_exclusive_access("/f.pdf", FsOperationConfig{}, e.env())));
     EXPECT_EQ(e.clock.pauses(), (std::vector<milliseconds>{milliseconds(200), milliseconds(200)}));
     EXPECT_EQ(logs.texts(spdlog::level::debug),
               (std::vector<std::string>{"File locked by another process, retrying in 200ms: /f.pdf",
@@ -141,14 +214,16 @@
         e.sys.on_probe_exclusive = [](const std::filesystem::path&) { return ExclusiveProbe::Held; };
         FsOperationConfig cfg;
         cfg.strict_exclusive_access = strict;
+        // Both rounds share the lines below, so each failure names its mode.
+        SCOPED_TRACE(strict ? "strict mode" : "lenient mode");
         auto r = acquire_exclusive_access("/f.pdf", cfg, e.env());
         EXPECT_EQ(e.clock.pauses().size(), 25u);
         if (strict) {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), AppError::file_system("Exclusive access not acquired before timeout: " + timeout));
+            EXPECT_TRUE(fails_with(
+                r, AppError::file_system("Exclusive access not acquired before timeout: " + timeout)));
             EXPECT_EQ(logs.texts(spdlog::level::warn), (std::vector<std::string>{timeout}));
         } else {
-            EXPECT_TRUE(r);
+            EXPECT_TRUE(succeeds(r));
             EXPECT_EQ(logs.texts(spdlog::level::warn),
                       (std::vector<std::string>{timeout, "Proceeding despite exclusive-access timeout: " + timeout}));
         }
@@ -159,29 +234,21 @@
     testing::TempDir tmp;
     const auto file = tmp / "held.pdf";
     testing::write_file(file, "x");
-    EXPECT_EQ(default_fs_system().probe_exclusive(file), ExclusiveProbe::Free);
+    EXPECT_TRUE(real_probe_answers(ExclusiveProbe::Free, file));
     // Nothing is left held: another process opens it for writing at once (a write lease still in place
     // would make a non-blocking open fail with EWOULDBLOCK).
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit so that it neither runs the rest of the test nor destroys the
-    // parent's temporary folder. Its exit status is 0 or the errno of the failed open, which the
-    // parent prints.
-    if (child == 0) _exit(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) >= 0 ? 0 : errno);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(opens_for_writing_elsewhere(file));
     // A descriptor open for reading, even in this same process, is enough for Held: Linux grants a
     // write lease only while nothing else has the file open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(default_fs_system().probe_exclusive(file), ExclusiveProbe::Held);
+    int fd = -1;
+    ASSERT_TRUE(opens_for_reading(file, fd));
+    EXPECT_TRUE(real_probe_answers(ExclusiveProbe::Held, file));
     ::close(fd);
-    EXPECT_EQ(default_fs_system().probe_exclusive(file), ExclusiveProbe::Free);
+    EXPECT_TRUE(real_probe_answers(ExclusiveProbe::Free, file));
     // A folder and a missing file answer Other, which keeps "cannot be probed" apart from "in
     // use".
-    EXPECT_EQ(default_fs_system().probe_exclusive(tmp.path()), ExclusiveProbe::Other);
-    EXPECT_EQ(default_fs_system().probe_exclusive(tmp / "missing"), ExclusiveProbe::Other);
+    EXPECT_TRUE(real_probe_answers(ExclusiveProbe::Other, tmp.path()));
+    EXPECT_TRUE(real_probe_answers(ExclusiveProbe::Other, tmp / "missing"));
 }
 
 TEST(ExclusiveAccess, FileHeldByAnotherThreadIsWaitedForInRealTime) {
@@ -189,27 +256,30 @@
     testing::TempDir tmp;
     const auto file = tmp / "held.pdf";
     testing::write_file(file, "x");
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(opens_for_reading(file, fd));
     std::thread holder([fd] {
         std::this_thread::sleep_for(milliseconds(300));
         ::close(fd);
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(acquire_exclusive_access(file, FsOperationConfig{}, FsEnv(SystemClock::instance())));
+    EXPECT_TRUE(succeeds(acquire_exclusive_access(file, FsOperationConfig{}, FsEnv(SystemClock::instance()))));
     const auto waited = std::chrono::steady_clock::now() - start;
     // Joined before the assertions, since an ASSERT that fails returns from the test, and
     // destroying a thread that is still joinable ends the program.
     holder.join();
-    EXPECT_GE(waited, milliseconds(300));
+    // What the wait logged tells a slow run from one that timed out or never had to wait.
+    const std::string captured = "captured records: " + ::testing::PrintToString(logs.texts());
+    EXPECT_GE(waited, milliseconds(300)) << captured;
     // The upper bound lies below the 5000 ms timeout, so the success above cannot be a lenient one
     // given after waiting in vain.
-    EXPECT_LT(waited, milliseconds(3000));
-    EXPECT_GE(logs.texts(spdlog::level::debug).size(), 1u);
-    ASSERT_EQ(logs.texts(spdlog::level::info).size(), 1u);
+    EXPECT_LT(waited, milliseconds(3000)) << captured;
+    EXPECT_GE(logs.texts(spdlog::level::debug).size(), 1u) << captured;
+    const auto info_lines = logs.texts(spdlog::level::info);
+    ASSERT_EQ(info_lines.size(), 1u) << captured;
     // Only the start is compared, as the measured time at the end of the line varies from run to
     // run.
-    EXPECT_TRUE(logs.texts(spdlog::level::info)[0].starts_with("Acquired exclusive access to " + file.string()));
+    EXPECT_TRUE(info_lines[0].starts_with("Acquired exclusive access to " + file.string())) << info_lines[0];
 }
 
 }  // namespace
